A receipt's proposed file name ends with the receipt number, but names are cut at 110 characters from the end. With a long member name or a long title, the number is what gets lost, so two receipts for the same member and operation can end up with the same name. A receipt whose name is too long should give up characters from the member's name and the title instead, and still end with its full number, given member and receipt numbers of ordinary length. Receipt names that already fit, and the names of other documents, must stay exactly as they are.

The name of a receipt is built in `recu()` as one string: the words "RECU DU MEMBRE", the member number, the member's name, the shortened title and finally `p.numero`, joined with " - ". That string goes to `nomFichier()`, which cleans it and then keeps at most its first 110 characters. The receipt number stands last, so it is the first thing that the cut takes away.

The order of the parts is sensible for reading, and the cut is sensible for a general helper. The problem comes from combining them, because `nomFichier()` receives a finished string and cannot tell which part matters. The number is the part that distinguishes two receipts of the same kind for the same member. If it falls past the limit, both receipts propose the same file name.

Take a member number "M-0042", a name of 60 characters, a title of 30 characters after shortening, and the number "AB12CD34". The beginning "RECU DU MEMBRE M-0042" has 21 characters, the three separators have 9 and the number has 8, so the whole string has 128. Today the first 110 characters are kept: the beginning, the full name and 23 characters of the title. No character of "AB12CD34" survives, and a second receipt that differs only in its number gets an identical name.

With the new lines, `nomRecu()` first assembles and cleans the same string and finds that 128 is more than `kLongueurNom`. The parts other than the name and the title take 38 characters, so 72 remain for those two. The title of 30 fits within half of that and stays whole, and the name is cut to 42 characters. The result has 110 characters, or one fewer if the cut falls just after a space, and it ends with "AB12CD34".

I considered moving the number to the front of the name, which would protect it with almost no code. That would rename every receipt, including the ones that fit today, and people who sort or search their saved receipts by member number would notice. Raising the limit is no better, since 110 applies to every name that passes through `nomFichier()` and a longer limit only moves the point where the number disappears.

Changing `nomFichier()` to preserve the end of any string is also tempting, because the closing report passes it a name that ends with a date. However, the function takes one plain text and has no way to know where the important ending starts. Guessing from the last " - " would change results for callers that did not ask for it. The receipt builder knows its parts, so the decision belongs there, and `nomFichier()` keeps its signature and its results.

To shorten single parts I need the two halves of `nomFichier()` separately. `nettoyerNom()` replaces the refused characters, collapses the blanks and trims, without any limit. `couperNom()` applies a limit, avoids keeping half of a surrogate pair and trims again. `nomFichier()` then becomes one call inside the other, with the same operations in the same order, so every other caller gets what it gets today.

The separation also matters for deciding whether a name is too long at all. The length has to be measured after cleaning and before cutting, because a name typed with runs of blanks may look too long while its cleaned form fits. `nomRecu()` therefore compares the cleaned string with the limit and returns it untouched when it has 110 characters or fewer. For a name of 12 characters and a title of 10 with the same two numbers, the result has 60 characters under both versions and is the same text.

When shortening is needed, I want neither part to squeeze out the other. Each is entitled to half of the available space, and whatever one does not use goes to the other. With 72 characters available, a name of 60 and a title of 50 come out at 36 each. A name of 20 and a title of 80 give the title 52 and leave the name whole. Cutting the name alone would be simpler, but a very long title could then erase the member entirely.

I compute the available space by subtracting the cleaned name and title from the assembled length. This counts the separators and both numbers as they really print, and it stays right when the name or the title is empty and the blanks around two separators collapse into one. It also avoids a second list of fixed lengths that would have to follow any later change of the wording.

One limit remains. If the member number and the receipt number are themselves so long that fewer than two characters are left to share, there is nothing useful to shorten. In that case `nomRecu()` cuts the assembled string at the end, as happens now. Receipt numbers come from `numeroCourt()` in at least one caller, which gives at most eight characters, so I expect this never to matter in practice. The guard also ensures that `couperNom()` is never asked to cut to zero or to a negative length, where reading the character before the cut would be wrong.

The file name probably serves as the archive row's reference too, since the header says that `fichier` is used when no reference is given. An overlong receipt archived from now on will then carry its number there as well, which is a gain. The row's id does not depend on it: the comment beside the name in `recu()` says that the id comes from the key. Building such a receipt again should therefore still lead to the same row, although its proposed name differs from one saved earlier.

A test should build a receipt with a long name and check that `fichier` ends with " - " and the number, and that it has no more than 110 characters. Two receipts differing only in `numero` should give different names. I would add the case of a long title with a short name, where the name must appear in full, and the case where both are long. A name containing characters outside the basic plane at the cut should not leave a lone surrogate.

The cases that must not move deserve checks too: a receipt whose cleaned name has exactly 110 characters comes back whole, and one at 111 is shortened while keeping its number. For `nomFichier()` itself, a plain text of 200 letters must still give its first 110, and " Reçu  A/B " must still give "Reçu A-B".

@@ -4,7 +4,8 @@
  * document into a JSON row and calls texte() when no stored text is given. Bold and red travel as
  * marks at the start of a cell or note, which the plain text strips. The signed-in account, read
  * through a replaceable source or else the backend, supplies both the cashier's name and the row's
- * creator.
+ * creator. When a receipt's file name is too long, the member's name and the title are shortened
+ * rather than the number at its end.
  */
 #include "documents/recu.h"
 
@@ -20,6 +21,9 @@
 const QChar kGras(0x00A7); // §
 const QChar kRouge(0x00A4); // ¤
 
+// The longest file name proposed, without its extension.
+constexpr qsizetype kLongueurNom = 110;
+
 // Created at its first use, so a source can be set even while other statics are being initialised.
 // The reference lets definirCompteConnecte() replace it.
 std::function<std::optional<Utilisateur>()> &sourceCompte()
@@ -34,59 +38,9 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
-void ajouterLigne(QString &sortie, const QString &ligne)
-{
-    sortie += ligne;
-    sortie += QLatin1Char('\n');
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Mark-up
-
-bool recu::_estGras(const QString &t)
-{
-    // The two marks may come in either order: "§¤Total" and "¤§Total" are both bold and red,
-    // "¤Total" is red only. A sign further in is ordinary text.
-    return t.startsWith(kGras) || (t.size() >= 2 && t[0] == kRouge && t[1] == kGras);
-}
-
-bool recu::_estRouge(const QString &t)
-{
-    return t.startsWith(kRouge) || (t.size() >= 2 && t[0] == kGras && t[1] == kRouge);
-}
-
-QString recu::sansMarque(const QString &t)
-{
-    // Stops at the first other character: "§¤12 § 3" gives "12 § 3".
-    qsizetype i = 0;
-    while (i < t.size() && (t[i] == kGras || t[i] == kRouge))
-        ++i;
-    return t.mid(i);
-}
-
-QString recu::rouge(const QString &t)
-{
-    // The result can still go through ligneTotal(): "¤5" becomes "§¤5", which reads as bold and
-    // red.
-    return kRouge + t;
-}
-
-QStringList recu::ligneTotal(const QStringList &cellules, bool enRouge)
-{
-    const QString marque = enRouge ? QString(kGras) + kRouge : QString(kGras);
-    QStringList r;
-    r.reserve(cellules.size());
-    for (const QString &c : cellules)
-        r << marque + c;
-    return r;
-}
-
-// ---------------------------------------------------------------------------
-// Text helpers
-
-QString recu::nomFichier(const QString &t)
+// The text with only characters a file name accepts, blanks collapsed and trimmed, at its full
+// length.
+QString nettoyerNom(const QString &t)
 {
     // The characters Windows refuses in a file name; each becomes "-".
     static const QString interdits = QStringLiteral("\\/:*?\"<>|");
@@ -94,8 +48,8 @@
     s.reserve(t.size());
     bool blanc = false;
     for (const QChar c : t) {
-        // A gap is only remembered here and written as one space before the next character, so "
-        // Reçu  A/B " ends as "Reçu A-B". Tabs and line breaks count as gaps, which is why this
+        // A gap is only remembered here and written as one space before the next character, so
+        // " Reçu  A/B " ends as "Reçu A-B". Tabs and line breaks count as gaps, which is why this
         // test precedes the one for control characters.
         if (c.isSpace()) {
             blanc = true;
@@ -110,16 +64,75 @@
         const bool controle = c.unicode() < 0x20 || c.unicode() == 0x7F;
         s += interdits.contains(c) || controle ? QChar(QLatin1Char('-')) : c;
     }
-    s = s.trimmed();
-    if (s.size() > 110) {
-        qsizetype n = 110;
-        // Never keep half of a surrogate pair.
-        if (s[n - 1].isHighSurrogate())
-            --n;
-        // The cut may fall just after a space, hence the second trim.
-        s = s.left(n).trimmed();
-    }
-    return s;
+    return s.trimmed();
+}
+
+// The first max characters of a cleaned text; max is at least 1 when the text is longer.
+QString couperNom(const QString &s, qsizetype max)
+{
+    if (s.size() <= max)
+        return s;
+    // Never keep half of a surrogate pair.
+    const qsizetype n = s[max - 1].isHighSurrogate() ? max - 1 : max;
+    // The cut may fall just after a space, hence the second trim.
+    return s.left(n).trimmed();
+}
+
+void ajouterLigne(QString &sortie, const QString &ligne)
+{
+    sortie += ligne;
+    sortie += QLatin1Char('\n');
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Mark-up
+
+bool recu::_estGras(const QString &t)
+{
+    // The two marks may come in either order: "§¤Total" and "¤§Total" are both bold and red,
+    // "¤Total" is red only. A sign further in is ordinary text.
+    return t.startsWith(kGras) || (t.size() >= 2 && t[0] == kRouge && t[1] == kGras);
+}
+
+bool recu::_estRouge(const QString &t)
+{
+    return t.startsWith(kRouge) || (t.size() >= 2 && t[0] == kGras && t[1] == kRouge);
+}
+
+QString recu::sansMarque(const QString &t)
+{
+    // Stops at the first other character: "§¤12 § 3" gives "12 § 3".
+    qsizetype i = 0;
+    while (i < t.size() && (t[i] == kGras || t[i] == kRouge))
+        ++i;
+    return t.mid(i);
+}
+
+QString recu::rouge(const QString &t)
+{
+    // The result can still go through ligneTotal(): "¤5" becomes "§¤5", which reads as bold and
+    // red.
+    return kRouge + t;
+}
+
+QStringList recu::ligneTotal(const QStringList &cellules, bool enRouge)
+{
+    const QString marque = enRouge ? QString(kGras) + kRouge : QString(kGras);
+    QStringList r;
+    r.reserve(cellules.size());
+    for (const QString &c : cellules)
+        r << marque + c;
+    return r;
+}
+
+// ---------------------------------------------------------------------------
+// Text helpers
+
+QString recu::nomFichier(const QString &t)
+{
+    return couperNom(nettoyerNom(t), kLongueurNom);
 }
 
 QString recu::_d2(int n)
@@ -239,6 +252,33 @@
 // ---------------------------------------------------------------------------
 // Receipts
 
+namespace {
+
+// The file name of a receipt. Its number, at the end, tells apart two receipts of the same kind
+// for the same member, so a name that is too long loses characters of nom and court instead.
+QString nomRecu(const QString &numeroMembre, const QString &nom, const QString &court, const QString &numero)
+{
+    const auto assembler = [&](const QString &n, const QString &c) {
+        return nettoyerNom(QStringLiteral("RECU DU MEMBRE ") + numeroMembre + QStringLiteral(" - ") + n
+            + QStringLiteral(" - ") + c + QStringLiteral(" - ") + numero);
+    };
+    const QString entier = assembler(nom, court);
+    if (entier.size() <= kLongueurNom)
+        return entier;
+    const QString nomPropre = nettoyerNom(nom);
+    const QString courtPropre = nettoyerNom(court);
+    // What the two numbers and the fixed text leave to the name and the title together.
+    const qsizetype place = kLongueurNom - (entier.size() - nomPropre.size() - courtPropre.size());
+    // The numbers alone fill the name: nothing is left to share, so the end is cut.
+    if (place < 2)
+        return couperNom(entier, kLongueurNom);
+    // Half for each; what one does not use goes to the other.
+    const QString c = couperNom(courtPropre, qMax(place / 2, place - nomPropre.size()));
+    return assembler(couperNom(nomPropre, place - c.size()), c);
+}
+
+} // namespace
+
 DocNuvra recu::recu(const ParamsRecu &p)
 {
     const Json &m = p.membre;
@@ -258,8 +298,7 @@
     court = court.trimmed();
 
     const QString sousTitre = QStringLiteral("Reçu n° ") + p.numero + QStringLiteral(" · ") + maintenant();
-    const QString fichier = nomFichier(QStringLiteral("RECU DU MEMBRE ") + numeroMembre + QStringLiteral(" - ") + nom
-        + QStringLiteral(" - ") + court + QStringLiteral(" - ") + p.numero);
+    const QString fichier = nomRecu(numeroMembre, nom, court, p.numero);
     // idStable() makes the row's id from this key, so building the same receipt again leads to the
     // same id, although its printed time differs. Changing the key's layout would give receipts
     // already archived another id.
